The poster preview shows how the picture is divided into pages, but not which printed page belongs where, so the user has to work that out when assembling the sheets. Show the page number inside each preview tile that has room for it, readable on light and dark pictures.

The preview currently gets only the grid drawn over the picture before `p.end()` and `setPixmap`. That shows where the cuts fall, but not the order of the sheets. `Poster::WriteTiles` answers its files row by row, and within a row column by column. `Poster::Layout` puts one tile on each page with a page number in the footer. A counter that runs over the rows, and over the columns inside each row, should therefore give the number printed on the paper.

I draw the numbers in `sliderMoved()`, on the same temporary pixmap, so they follow the grid at every slider position and stay out of the picture that gets printed. A tooltip with the column and row counts would be less work, but the user would still have to count tiles. Yellow text straight on the picture would disappear on bright areas, so each number gets a small black box behind it.

The cell corners are rounded from the full product, just as the horizontal lines are, so a number sits in the cell that the lines enclose. I inset each cell by 2 pixels to keep the box clear of the 3 pixel wide lines. I also intersect it with the pixmap, because the last column or row can extend past the picture, and centring on the whole cell could put its number out of sight. If the box does not fit the remaining area, that number is left out, because on very small tiles the boxes would hide the picture and run into each other.

Take a 640 x 480 preview with 4 columns, 2 rows, a `cellWidth` of 200 and a `cellHeight` of 295.6. Today all eight cells carry no number. With the numbers, page 4 is centred between x = 602 and x = 639, the visible part of its cell, and page 5 starts the second row. With cells of 20 x 30 pixels, a full cell leaves 17 pixels of width, so a number whose text is wider than 11 pixels is skipped. A test should pin down that a large cell contains black label pixels near its centre, that a tiny cell stays unlabelled, and that the grid lines remain yellow. Exact glyph pixels depend on the font and should not be compared.

@@ -12,6 +12,7 @@
 #include "util/UserDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -151,6 +152,25 @@
         const int y = int(std::nearbyint(j * m_grid.cellHeight));
         p.drawLine(0, y, shown.width(), y);
     }
+    // The page numbers run along each row, then down, in the order in which the tiles are written.
+    int page = 0;
+    for (int j = 0; j < m_grid.rows; ++j) {
+        for (int i = 0; i < m_grid.columns; ++i) {
+            const QString number = QString::number(++page);
+            const QRect cell(QPoint(int(std::nearbyint(i * m_grid.cellWidth)),
+                                    int(std::nearbyint(j * m_grid.cellHeight))),
+                             QPoint(int(std::nearbyint((i + 1) * m_grid.cellWidth)),
+                                    int(std::nearbyint((j + 1) * m_grid.cellHeight))));
+            // Clear of the lines, and only the part of the cell that lies on the picture.
+            const QRect area = cell.adjusted(2, 2, -2, -2) & shown.rect();
+            QRect label(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+            if (label.width() > area.width() || label.height() > area.height())
+                continue;
+            label.moveCenter(area.center());
+            p.fillRect(label, Qt::black);
+            p.drawText(label, Qt::AlignCenter, number);
+        }
+    }
     p.end();
     PreviewImage->setPixmap(shown);
 }
